The start-up floor program tells a caller only that the picture has been presented. When the floor itself is high or moves, nothing shows whether the time went into connecting to the display, reading the BMP, waiting for the first exposure or sending the picture.

Add an optional trailing `--times` argument that makes the program print, once the picture is first presented, how long each of those four stages took and when it ended, in milliseconds from the start of `main`. The usage text should mention it. Runs without the option, and the "presented" line, must behave as they do now.

The program exists to give a lower bound for start-up: it opens the display, reads a BMP, maps a window and puts the picture into it. The only signal it gives about its progress is the "presented" line, written to the descriptor in `LUMACAST_PRESENTED_FD` after `XSync` returns. A harness can take one total from that line, and a total cannot say which part of the start-up is expensive.

That matters because the parts have different causes. `XOpenDisplay` depends on the connection to the server, `LoadBmp` on the file and the per-pixel conversion, the wait for the first `Expose` on the server and probably a window manager, and the last part on the transfer of the image. If the floor rises on some machine, someone has to know which of these moved before comparing the main program against it.

The stage boundaries already exist in `main` as plain sequential code, so the natural solution is to read a clock at each boundary and print the differences at the end. I need five readings: the start of `main`, after the display is open, after the picture is read, at the first `Expose` event, and after the first `XSync`. These give four stages that touch each other, so the stage lengths add up to the total apart from rounding.

I considered writing more lines to the `LUMACAST_PRESENTED_FD` descriptor. Its documented content is the single line "presented", the same as the program writes for its first window, and a reader probably expects exactly that. The times therefore go to standard output, and only when they are asked for. An argument suits this better than a second environment variable, because the breakdown is something a person requests for one run, and the usage text can then show it.

For the clock I want `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be stepped in the middle of a run and would then give a wrong or even negative stage. A strict C compiler mode hides that function and constant unless a POSIX level is requested, so I define `_POSIX_C_SOURCE` ahead of the first include. It has to stand before the X11 headers too, because they may pull in system headers that fix the feature level.

Argument checking needs care. Today `argc != 4` rejects everything but three arguments, so `floor.bmp 800 600 --times` gives `argc` 5, prints the usage text and returns 2. With the new check, `times` is true only when `argc` is 5 and the last argument is exactly `--times`, and the program goes on. A misspelt `--time` also gives `argc` 5 but leaves `times` at 0, so it still gets the usage text and status 2. Three plain arguments pass as before.

The event loop is the one place where the existing structure gets in the way. `presented` is set only inside the branch that requires a non-empty `fdText`, so without the variable it stays 0 for every exposure. If I printed the times under that flag as it stands, they would either depend on the descriptor or repeat each time the window is uncovered. I make `presented` mean what its name says: it is set after the first `XSync`, whether or not a descriptor is given. The descriptor test then only guards the write, which still happens once, and later exposures still redraw the picture.

The order after `XSync` also matters. The last clock reading comes first, then the "presented" line, then the printed times, so formatting the report does not delay the signal that a harness is measuring. If the write fails, the program still returns 1 at that point and prints no times. Because the program normally stays until it is ended, possibly by a signal, output to a pipe could sit in the stdio buffer and be lost, so the report finishes with `fflush(stdout)`.

As an example, suppose the five readings are 100.0, 102.5, 110.0, 131.0 and 134.0 milliseconds. The report then gives display 2.500 and 2.500, picture 7.500 and 10.000, exposure 21.000 and 31.000, and presented 3.000 and 34.000. The first number is the length of the stage and the second is its end, counted from the start of `main`. Today the same run yields at most the "presented" line, with no way to see that the exposure accounts for most of it.

Two limits belong in the header comment or follow from it. The times count from the start of `main`, so loading the executable and its libraries is not included, and an outside total will be somewhat larger than the last number. The exposure stage also covers creating the window, the GC and the image, because `XMapWindow` only queues a request and a reading right after it would say little about the server. The clock is read even without the option, which is a handful of cheap calls and keeps both modes on the same path.

A test should pin the format and the relations between the numbers, not their sizes. With `--times` it should expect four lines in the order display, picture, exposure, presented, with no negative value and with end times that never decrease. It should also check that the descriptor receives exactly one "presented" line with and without the option, that nothing reaches standard output without it, and that an unknown fourth argument returns 2.

@@ -2,17 +2,25 @@
  * main window's size, centred on the screen as the main window is, and puts the main
  * window's background picture into it. It links the display library alone.
  *
- * startup_floor PICTURE.bmp WIDTH HEIGHT
+ * startup_floor PICTURE.bmp WIDTH HEIGHT [--times]
  *
  * When LUMACAST_PRESENTED_FD names a descriptor, the line "presented" is written to it once
  * the server has the picture (after XSync), as the program does for its first window. The
- * program then stays until it is ended. */
+ * program then stays until it is ended.
+ *
+ * With --times, one line for each stage goes to the standard output once the server first
+ * has the picture: the stage, how long it took and when it ended, in milliseconds from the
+ * start of main. The stages are "display" (connecting to the server), "picture" (reading the
+ * BMP), "exposure" (from there to the first Expose event, the window's creation included) and
+ * "presented" (from there until XSync returns). */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint32_t Le32(const unsigned char* p) {
@@ -56,9 +64,31 @@
     return pixels;
 }
 
+/* The points that bound the stages of the start-up, in the order they are passed. */
+enum { kStarted, kDisplayOpened, kPictureRead, kExposed, kPresented, kMarkCount };
+
+/* Milliseconds on a clock that is never set back. */
+static double NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Each stage is named after the mark that ends it. Flushed, as the program may be ended by a signal. */
+static void PrintTimes(const double* marks) {
+    static const char* const kNames[kMarkCount] = {"start", "display", "picture", "exposure", "presented"};
+    for (int i = kStarted + 1; i < kMarkCount; ++i) {
+        printf("%-10s %9.3f %9.3f\n", kNames[i], marks[i] - marks[i - 1], marks[i] - marks[kStarted]);
+    }
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PICTURE.bmp WIDTH HEIGHT\n", argv[0]);
+    double marks[kMarkCount] = {0};
+    marks[kStarted] = NowMs();
+    int times = argc == 5 && strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !times) {
+        fprintf(stderr, "usage: %s PICTURE.bmp WIDTH HEIGHT [--times]\n", argv[0]);
         return 2;
     }
     int width = atoi(argv[2]), height = atoi(argv[3]);
@@ -67,11 +97,13 @@
         fprintf(stderr, "cannot open the display\n");
         return 1;
     }
+    marks[kDisplayOpened] = NowMs();
     uint32_t* pixels = LoadBmp(argv[1], width, height);
     if (!pixels) {
         fprintf(stderr, "cannot read %s as a %dx%d BMP\n", argv[1], width, height);
         return 1;
     }
+    marks[kPictureRead] = NowMs();
     int screen = DefaultScreen(display);
     int x = (DisplayWidth(display, screen) - width) / 2, y = (DisplayHeight(display, screen) - height) / 2;
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, (unsigned)width,
@@ -88,12 +120,17 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != Expose) continue;
+        if (!presented) marks[kExposed] = NowMs();
         XPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height);
         XSync(display, False);
-        if (!presented && fdText && *fdText) {
-            presented = 1;
+        if (presented) continue;
+        presented = 1;
+        marks[kPresented] = NowMs();
+        if (fdText && *fdText) {
             static const char kLine[] = "presented\n";
             if (write(atoi(fdText), kLine, sizeof kLine - 1) < 0) return 1;
         }
+        /* After the line above, so that printing does not delay it. */
+        if (times) PrintTimes(marks);
     }
 }
